When one of the larger point-order tests fails, its message says too little to start debugging. A mismatch between two long index orders prints only the start of each, which usually looks identical. A bitwise mismatch of points prints a memcmp result and a position, but no coordinates. A broken step on the grid curves gives only its number. We want these failures, including those in the GetOrder comparison with Zmej on random points, to say where the results first part and which indices or points are involved. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the report they give when they fail. In the comparison with the reference, ASSERT_EQ(gotIds, wantIds) compares two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a stress set of a few hundred points or more, the first wrong index can easily lie past that limit, so the message shows two identical prefixes and leaves the reader to add his own loop.

The bitwise checks after it have a different gap. They assert that std::memcmp returns 0 and append i, so a failure shows some non-zero number and a position. The sign of a memcmp result says nothing useful about floats, and neither point is printed. The two assertions in that loop can be told apart only by the line number or by reading the expression text for got or bare.

The grid curve test is similar. It computes the distance d between consecutive points, asserts that d is 1 and appends k. Suppose place 8 holds (2, 2) and place 9 holds (4, 2). The present message says that d is 2, that 1 was wanted, and 9. With both points in the message it reads "step 9 from 2 2 to 4 2", which shows at once that the curve skipped a column. The cube loop has the same form and gets the same treatment, since a jump in space is even harder to guess from a number.

For the orders I want a predicate that returns testing::AssertionResult, so that the assertion stays a single line and the text is built only on failure. SameOrder first compares the sizes, then walks the elements and stops at the first difference. Together these two steps are exactly vector equality, so nothing is loosened. Take two orders of 300 indices that agree up to place 39 and hold 12 and 7 at place 40. Today the message prints 32 equal leading indices on both sides. Afterwards it says "first difference at place 40: got index 12, want 7".

An alternative is to loop in the test and call ASSERT_EQ on each element with the position appended. That would work for a single comparison, but the same need exists in the GetOrder test on random points, which compares ids with ToVector(order) for sizes up to 1000. A shared predicate keeps the wording equal in both places. I leave the comparisons with short literal orders alone in any case, because there the default output fits within the limit and showing the whole order is more helpful.

For points, SameBits keeps std::memcmp as the test, because operator== would reject equal NaN coordinates and would accept 0 against -0. Only the report changes: it names the place and prints both points. The stream operator for FPoint and FVector follows the precision of the stream, and the default of six digits could print two floats that differ in the last bit as the same text. I therefore format through an std::ostringstream with max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. A sign difference on zero shows as 0 against -0.

One case stays ambiguous in the text: two NaN values with different payloads would probably both print as nan. The check still fails there and the place is still given, so I accept that instead of dumping raw bytes. SameBits also assumes vectors of equal length. That holds in the comparison, since want, got and bare are all copies of pts, and I state the assumption in its comment.

The order of the work in the comparison shifts slightly. At present both Zmej results are checked in one loop after the call with the null order. I check got right after its indices, then run the call with the null order and check bare. If got is wrong, the null-order call no longer runs for that input, but the assertion would have ended the function there anyway. Each of the two checks carries a short label, so the message says which form of the call went wrong.

In the GetOrder test I pass the library's order as the first argument and the ids from Zmej as the second, so that got means GetOrder and want means Zmej on the copy. The message also carries n, and the loop after it, which compares copy[i] with pts[ids[i]], gains n and i. The first check stays an EXPECT, so the point loop still runs after a mismatch.

All of this touches the tests only, and inputs that pass today must pass afterwards, because each condition is equivalent to the one it replaces. There is no separate test for the messages. To check them, it is enough to alter one expected value locally for each kind of check and read the output, in particular for a difference beyond place 32 and for two floats that agree in six digits. The two standard headers for the string stream and std::string come in as well.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,41 @@
 using orv::TAry;
 
 std::vector<int> ToVector(TAry<int> const& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Equality of two index orders that reports the first difference. EXPECT_EQ prints only the first
+// 32 elements of a vector, so in a long order the place that matters is usually cut off.
+testing::AssertionResult SameOrder(std::vector<int> const& got, std::vector<int> const& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " indices, want " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k])
+      return testing::AssertionFailure() << "first difference at place " << k << ": got index "
+                                         << got[k] << ", want " << want[k];
+  return testing::AssertionSuccess();
+}
+
+// The coordinates with enough digits to tell any two different finite floats apart; the default
+// six digits can print them alike.
+template <class P>
+std::string ExactText(P const& p) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << p;
+  return os.str();
+}
+
+// Compares two point lists of equal length bitwise, so that NaN coordinates compare too, and
+// reports the first pair that differs.
+template <class P>
+testing::AssertionResult SameBits(std::vector<P> const& got, std::vector<P> const& want) {
+  for (size_t k = 0; k < want.size(); ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(P)) != 0)
+      return testing::AssertionFailure() << "first difference at place " << k << ": got point ("
+                                         << ExactText(got[k]) << "), want (" << ExactText(want[k])
+                                         << ")";
+  return testing::AssertionSuccess();
+}
 
 // Strides halve from pass to pass, each pass adds the multiples not listed yet, and the direction
 // alternates. For n = 10: 0, then 8, then 4, then 2 and 6 going up, then 9, 7, 5, 3, 1 going down.
@@ -132,7 +169,7 @@
   EXPECT_EQ(grid.front(), FPoint(0, 0));
   for (size_t k = 1; k < grid.size(); ++k) {
     float d = std::fabs(grid[k].x - grid[k - 1].x) + std::fabs(grid[k].y - grid[k - 1].y);
-    ASSERT_EQ(d, 1.0f) << k;
+    ASSERT_EQ(d, 1.0f) << "step " << k << " from " << grid[k - 1] << " to " << grid[k];
   }
 
   std::vector<FVector> cube;
@@ -145,7 +182,7 @@
   for (size_t k = 1; k < cube.size(); ++k) {
     float d = std::fabs(cube[k].x - cube[k - 1].x) + std::fabs(cube[k].y - cube[k - 1].y) +
               std::fabs(cube[k].z - cube[k - 1].z);
-    ASSERT_EQ(d, 1.0f) << k;
+    ASSERT_EQ(d, 1.0f) << "step " << k << " from " << cube[k - 1] << " to " << cube[k];
   }
 }
 
@@ -213,8 +250,8 @@
     // GetOrder must equal Zmej run on a copy with the identity as order; afterwards ids[i] names
     // the original point now at place i.
     orv::Zmej(copy.data(), ids.data(), n, 0);
-    EXPECT_EQ(ids, ToVector(order));
-    for (int i = 0; i < n; ++i) ASSERT_EQ(copy[i], pts[ids[i]]);
+    EXPECT_TRUE(SameOrder(ToVector(order), ids)) << "n " << n;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(copy[i], pts[ids[i]]) << "n " << n << " i " << i;
   }
 }
 
@@ -377,13 +414,10 @@
         orv::Zmej(got.data(), gotIds.data(), n, flags);
         // Duplicate points differ only in their index, so this catches a swap of equal points that
         // the coordinates cannot show.
-        ASSERT_EQ(gotIds, wantIds);
+        ASSERT_TRUE(SameOrder(gotIds, wantIds));
+        ASSERT_TRUE(SameBits(got, want)) << "Zmej with indices";
         orv::Zmej(bare.data(), nullptr, n, flags);
-        for (int i = 0; i < n; ++i) {
-          // Bitwise, so that NaN coordinates compare too.
-          ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(P)), 0) << i;
-          ASSERT_EQ(std::memcmp(&bare[i], &want[i], sizeof(P)), 0) << i;
-        }
+        ASSERT_TRUE(SameBits(bare, want)) << "Zmej with a null order";
       }
     }
   }
